compare_files.h says that a byte-order mark selects UTF-8, UTF-16 or UTF-32, but the tests try only a UTF-8 mark and a UTF-16 mark with the low byte first. A mistake in reading big-endian UTF-16 or either byte order of UTF-32 would pass unnoticed, and regression scripts would then report false differences or hide real ones. Please have the tests compare equal and differing texts across these encodings, in both argument orders, and include a folder pair whose two files use different encodings. A failing comparison should print its bytes readably.

The comment in compare_files.h promises that a byte-order mark selects UTF-8, UTF-16 or UTF-32. The case table of the first test holds one UTF-8 mark and one UTF-16 mark, the latter being FF FE followed by "a" and "b" with the low byte first. So two of the three promised encodings are tried, and UTF-16 in one byte order only. I want the remaining forms tested, because a comparison tool that misreads an encoding gives wrong verdicts without any other sign.

A concrete input shows the gap. Take a file with the bytes FE FF 00 61 00 62 and compare it with a file holding "ab". If the comparison failed to recognise the big-endian mark, it would probably read FE and FF as two stray bytes and return 1. The present table has no such pair, so it would still pass. With the new row the expected value is 0, and that mistake fails at once.

UTF-32 with the low byte first deserves its own row, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE. Code that tests for the shorter mark first would read FF FE 00 00 61 00 00 00 as a NUL, an "a" and another NUL, and would report position 1 against "a". The documented result is 0. None of the present rows tells these two readings apart.

I write these three rows as literal bytes, next to the existing UTF-16 row. The wider test builds its files with a small encoder, and an encoder in test code can be wrong as well. Hand-written bytes give a check that does not depend on it. The lengths are passed explicitly, 6 for UTF-16 and 8 for UTF-32, since the literals contain NULs and a bare literal would stop at the first one.

Literal bytes alone do not scale, though. I want equal texts, a changed last character, a shorter text and a change in a single high byte, each in four encodings and against each of the others. Typing that out as escapes would be long and easy to get wrong. UnderMark therefore takes a std::u16string and writes U+FEFF followed by the text, each character in a unit of two or four bytes, in the byte order the encoding asks for.

The std::u16string parameter has a consequence that I accept. One char16_t becomes one unit, which is right for UTF-32 only while the text has no surrogate pairs. The texts I use stay below U+10000, and the comment on UnderMark says so. Using char32_t would need splitting logic for UTF-16, which is more code than these cases call for.

The main text is "café 5€!", eight characters long. Its é takes two bytes in UTF-8 and its € takes three, so a position counted in bytes would not match the expected one. Against the same text ending in "?" the result has to be 8. Against the text without its last character it is also 8, because the end of the shorter text counts as the place of the difference.

The fourth variant replaces U+20AC by U+21AC. Both have the low byte AC, so only the high byte tells them apart, and the expected position is 7. A reader that dropped the high byte would call these files equal and return 0. The other variants differ in characters whose high byte is zero, so they could not expose that error in such a clear way.

Each variant is compared with the main text in UTF-8 without a mark, in UTF-8 with a mark, and in each of the four wider encodings. This matters because the mark is a property of each file, not of the pair: one side may be UTF-16 while the other is UTF-32. The same encoding on both sides is included as well, so that differences between two files of one kind are also located correctly.

To reuse the write-and-compare step I move it out of the loop of ExpectFirstDifferences into ExpectPosition, which takes two byte strings and the expected position. The loop then calls it for each row. It still writes to a and b in the given folder and compares both ways round, so the tables keep their checks, and the last row's files still stay behind for callers that go on using them.

The failure text needs attention too. At present the two texts are streamed as they are, so a byte such as FE reaches the terminal raw, which is of little use when the bytes are the point of the case. I pass them through testing::PrintToString, which writes unprintable bytes as escapes. In the new test a SCOPED_TRACE also names the two encodings, since the bytes alone take some effort to identify.

Two smaller places complete the picture. In the table about stray bytes, a UTF-16 file holding é is compared with a file holding the single byte E9. The stray byte reads as the character with its own number, so the result has to be 0. This ties the rule for files without a mark to a file that has a UTF-16 one, which none of the neighbouring rows does.

In the folder test I add d.txt, with "same" as plain bytes in basetest and as UTF-16 in test. The pair is equal, so it should produce no message, and the counts and indices that the test expects of the messages can stay. This relies on compareallfiles using the same comparison as CompareTextFiles. That is very probably so, since "abc" against "abd" is reported there as result=3 and a missing partner as result=-2, the same values that CompareTextFiles returns.

@@ -1,5 +1,6 @@
 // Comparing result files with their reference copies: the position of the
-// first difference, missing files, and folders paired by name.
+// first difference, the encodings a byte-order mark selects, missing files,
+// and folders paired by name.
 
 #include "app/myframe_core.h"
 #include "commands/compare_files.h"
@@ -11,6 +12,46 @@
 
 namespace {
 
+// The encodings of two-byte and four-byte units that a byte-order mark selects.
+struct MarkedEncoding {
+    const char* name;
+    size_t unitSize;
+    bool bigEndian;
+};
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+};
+
+// The bytes of a file that holds `text` in `encoding`, its byte-order mark first. Each char16_t
+// becomes one unit, so the text must hold no surrogate pairs.
+std::string UnderMark(const std::u16string& text, const MarkedEncoding& encoding)
+{
+    std::string bytes;
+    for (char16_t unit : u'\xFEFF' + text) {
+        for (size_t i = 0; i < encoding.unitSize; ++i) {
+            const size_t place = encoding.bigEndian ? encoding.unitSize - 1 - i : i;
+            bytes += static_cast<char>((unit >> (8 * place)) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// Writes two texts into the files a and b of `dir` and compares them, both ways round.
+void ExpectPosition(const wxString& dir, const std::string& first, const std::string& second, int expected)
+{
+    testenv::WriteFile(dir + "/a", first);
+    testenv::WriteFile(dir + "/b", second);
+    // Shown with escapes, since many of the texts hold bytes that do not print.
+    const std::string a = testing::PrintToString(first), b = testing::PrintToString(second);
+    // The position counts from 1, and 0 means no difference. It must not depend on which file
+    // comes first.
+    EXPECT_EQ(CompareTextFiles(dir + "/a", dir + "/b"), expected) << a << " | " << b;
+    EXPECT_EQ(CompareTextFiles(dir + "/b", dir + "/a"), expected) << b << " | " << a;
+}
+
 // Writes each pair of texts into two files of `dir` and compares them, both
 // ways round.
 template <typename Case, size_t N>
@@ -18,14 +59,8 @@
 {
     // The files of the last case stay in the folder after the loop, and a caller may go on using
     // them.
-    for (const Case& c : cases) {
-        testenv::WriteFile(dir + "/a", c.first);
-        testenv::WriteFile(dir + "/b", c.second);
-        // The position counts from 1, and 0 means no difference. It must not depend on which file
-        // comes first.
-        EXPECT_EQ(CompareTextFiles(dir + "/a", dir + "/b"), c.expected) << c.first << " | " << c.second;
-        EXPECT_EQ(CompareTextFiles(dir + "/b", dir + "/a"), c.expected) << c.second << " | " << c.first;
-    }
+    for (const Case& c : cases)
+        ExpectPosition(dir, c.first, c.second, c.expected);
 }
 
 TEST(CompareFiles, PositionOfTheFirstDifference)
@@ -47,7 +82,10 @@
         {"a\r\nb", "a\nb", 2},
         {std::string("a\0b", 3), std::string("a\0c", 3), 3},       // a NUL does not end it
         {"\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9", 0},            // UTF-8 mark
-        {std::string("\xFF\xFE" "a\0b\0", 6), "ab", 0},                // UTF-16 mark
+        {std::string("\xFF\xFE" "a\0b\0", 6), "ab", 0},                // UTF-16 mark, low byte first
+        {std::string("\xFE\xFF\0a\0b", 6), "ab", 0},                 // UTF-16 mark, high byte first
+        {std::string("\xFF\xFE\0\0a\0\0\0", 8), "a", 0},             // UTF-32 mark, low byte first
+        {std::string("\0\0\xFE\xFF\0\0\0a", 8), "a", 0},             // UTF-32 mark, high byte first
         {"caf\xC3\xA9!", "caf\xE9?", 5},                             // one character each side
     };
     ExpectFirstDifferences(dir, cases);
@@ -74,8 +112,41 @@
         {"\xC3\xA9\xE9", "\xC3\xA9\xC3\xA9", 0},
         {"\xEF\xBB\xBF\x61\xC3\xA9\xFF", "a\xC3\xA9\xC3\xBF", 0},  // after a UTF-8 mark
         {"ab\xC3", "ab\xC3\x83", 0},                               // cut off at the end
+        {std::string("\xFF\xFE\xE9\0", 4), "\xE9", 0},             // UTF-16 and a stray byte
     };
     ExpectFirstDifferences(dir, cases);
+}
+
+TEST(CompareFiles, AByteOrderMarkSelectsTheEncodingOfEachFile)
+{
+    const wxString dir = testenv::MakeTempDir("compare_marks");
+    // One text of eight characters, as UTF-8 bytes and as the characters UnderMark encodes.
+    const std::string utf8 = "caf\xC3\xA9 5\xE2\x82\xAC!";
+    const std::u16string text = u"caf\u00E9 5\u20AC!";
+    struct {
+        std::u16string text;
+        int expected;
+    } others[] = {
+        {u"caf\u00E9 5\u20AC!", 0},
+        {u"caf\u00E9 5\u20AC?", 8},
+        {u"caf\u00E9 5\u20AC", 8},   // one past the shorter
+        {u"caf\u00E9 5\u21AC!", 7},  // only the high byte differs
+    };
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        for (const auto& other : others) {
+            const std::string marked = UnderMark(other.text, encoding);
+            {
+                SCOPED_TRACE(testing::Message() << "UTF-8 | " << encoding.name);
+                ExpectPosition(dir, utf8, marked, other.expected);
+                ExpectPosition(dir, "\xEF\xBB\xBF" + utf8, marked, other.expected);
+            }
+            // Each file has its own mark, so the two encodings need not be the same.
+            for (const MarkedEncoding& base : kMarkedEncodings) {
+                SCOPED_TRACE(testing::Message() << base.name << " | " << encoding.name);
+                ExpectPosition(dir, UnderMark(text, base), marked, other.expected);
+            }
+        }
+    }
 }
 
 TEST(CompareFiles, FoldersArePairedByNameAndSubfoldersSkipped)
@@ -90,6 +161,9 @@
     testenv::WriteFile(dir + "/basetest/b.txt", "abc");
     testenv::WriteFile(dir + "/test/b.txt", "abd");
     testenv::WriteFile(dir + "/basetest/c.txt", "only here");
+    // A second equal pair, its text in two encodings: it gives no message either.
+    testenv::WriteFile(dir + "/basetest/d.txt", "same");
+    testenv::WriteFile(dir + "/test/d.txt", UnderMark(u"same", kMarkedEncodings[0]));
     // A hidden file with no partner, which has to count as one too many.
     testenv::WriteFile(dir + "/test/.extra", "only there");
 
